The memory half of this benchmark can report growth figures that were never measured. When the resident set cannot be read, the differences can still look like valid growth, and the test passes. A measuring run with an unknown side name measures the list view, and one that has nothing to scroll still prints figures.

A failed reading, a run without a scroll and an unknown side should each count as a failed measurement. A side that really shrinks should still fail, but with its own message. It is fine if a measuring run prints its three resident-set readings instead of two differences.

The measuring process takes three readings with `ResidentKb()`: `base`, `atEnd` and `again`. It prints only two differences, `atEnd - base` and `again - base`. `ResidentKb()` returns -1 when it cannot find the resident set, and that marker does not survive the subtraction. By the time the parent sees the numbers, it cannot tell a failed reading from a real one.

The worst case is that all three readings fail. `base`, `atEnd` and `again` are then all -1, and the child prints `0 0`. The parent's check asks only for `ours.first >= 0 && plain.first >= 0`, and 0 satisfies it. If both sides fail this way, the benchmark prints a resident growth of 0 kB for each and a ratio of 0.00x, which looks like an excellent result. Under the new lines the child prints `-1 -1 -1`, `ResidentGrowthOf` finds a negative reading, `measured` stays false, and the test stops with "a measuring process failed".

Partial failures are just as misleading. Suppose `base` is -1 and the other two readings are 72000 and 72400. The present lines print `72001 72401`, so the whole process size passes for growth. If only `again` fails, with `base` at 60000 and `atEnd` at 72000, the output is `12000 -60001`. The check never looks at `second`, so -60001 kB goes straight into the report. With the raw readings in the parent's hands, both cases are caught by one condition. A good run with 60000, 72000 and 72400 still gives growths of 12000 and 12400 kB.

The simplest alternative is to let the child exit with 1 when a reading is negative and keep printing differences. `ChildResidentGrowthsKb` does turn a non-zero exit code into -1 for each number, so unknown readings would be caught. But -1 would then still stand for a failed process in a number that can also be negative because memory went down. I prefer to print the readings themselves, since a resident set is never negative and -1 keeps one meaning all the way to the parent. The helper already takes the number of values to expect, so asking for 3 instead of 2 needs no change elsewhere.

This also separates two causes that the current message mixes. If `atEnd` is below `base`, the present check fails and blames the measuring process, although the process worked. I keep that condition as a failure, because a ratio of negative growths says nothing useful, but it moves into its own `QVERIFY2` with a message about shrinking. No condition that fails today starts to pass.

A second way to get figures without a measurement is a side that does not scroll. `ScrollToEnd` returns one time per step, and `PrintResidentGrowth` throws that vector away. If the bar has no range, the vector is empty and the reading called `atEnd` describes a window that never moved. The child should return 1 in that case and say so on stderr. Testing `isEmpty()` directly on the returned temporary also means that the step times are freed before `atEnd` is read, as they are now. I check only the first pass, because the second starts after `ScrollBack` on the same side and should have the same range to cover.

The third way is in `main`. Anything other than `buffer` currently selects `ListViewSide`, so a mistyped side name in a run started by hand gives list view numbers without a hint. The test passes only `buffer` and `listview`, so naming both explicitly and refusing the rest costs it nothing. A count that `toInt()` cannot parse becomes 0, and that most likely ends in the new nothing-to-scroll failure, so I add no separate check for it.

On the parent side, a `QPair` with `first` and `second` has no room for whether the numbers are valid. I replace it with a small struct holding `measured`, `atEndKb` and `againKb`. The default is not measured, so the early return on a negative reading needs no special values. The subtraction that the child used to do happens there, against the same `base` for both figures. A second growth well above the first therefore still points to memory piling up with each pass.

Some comments have to follow. The one above `PrintResidentGrowth` promises growths and must describe three readings and the failing return. The one about both figures sharing a base belongs with the subtraction, in the parent. The opening comment says that missing a ratio target fails no test, which stays true, but it is worth adding that a failed memory measurement does fail one.

What needs pinning down is already in `residentGrowth`: `measured` for both sides first, then the sign of the growth, and only then the report. The other cases can be checked by hand by starting the program with `--resident-growth`. A misspelt side and a count too small to fill the window should both end with exit code 1 and print no readings. A normal run should print three positive numbers on its last line.

@@ -4,7 +4,7 @@
  * constructor, Bar and Step, so the scrolling templates drive either one. Times are taken in this
  * process with the two sides interleaved. For memory the program runs itself again for each side,
  * and main sends such a run to PrintResidentGrowth instead of the tests. Missing a ratio target
- * fails no test, as the ratios are just printed.
+ * fails no test, as the ratios are just printed; a memory measurement that failed does fail one.
  */
 #include "pictures/PicLabelBufferArea.h"
 #include "pictures/PicLabelBufferList.h"
@@ -177,8 +177,9 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// In a child process: the growth once scrolled to the end, and after going back to the top and to the
-// end again, in kB over a shown bare window.
+// In a child process: prints the resident set in kB with only a bare window shown before, once scrolled
+// to the end, and after going back to the top and to the end again; -1 for a reading that is unknown.
+// Returns 1 and prints no readings when there is nothing to scroll.
 template <typename Side>
 int PrintResidentGrowth(int count)
 {
@@ -199,22 +200,43 @@
     Settle();
     const long base = ResidentKb();
     Side side(paths);
-    ScrollToEnd(side);
+    // Without a step the next reading would be of a side that never scrolled.
+    if (ScrollToEnd(side).isEmpty()) {
+        std::fprintf(stderr, "nothing to scroll with %d pictures\n", count);
+        return 1;
+    }
     const long atEnd = ResidentKb();
     ScrollBack(side);
     ScrollToEnd(side);
     const long again = ResidentKb();
+    // The readings themselves and not their differences, which would hide a reading of -1.
+    // ResidentGrowthOf reads the three numbers in this order.
+    std::printf("%ld %ld %ld\n", base, atEnd, again);
+    return 0;
+}
+
+// The growth of one side over its bare window; the figures count only when measured is true.
+struct ResidentGrowth
+{
+    bool measured = false;
+    long atEndKb = 0;
+    long againKb = 0;
+};
+
+ResidentGrowth ResidentGrowthOf(const QString& variant, int count)
+{
+    const QVector<long> kb = ChildResidentGrowthsKb(
+        {QString::fromLatin1(kMemoryOption), variant, QString::number(count)}, 3, 600000);
+    ResidentGrowth growth;
+    // A resident set is never negative: -1 is a failed process or an unknown reading.
+    if (std::any_of(kb.begin(), kb.end(), [](long reading) { return reading < 0; }))
+        return growth;
     // Both figures are measured from the same base, so a second one well above the first means
-    // that memory piles up with each pass. ResidentGrowthOf reads the two numbers in this order.
-    std::printf("%ld %ld\n", atEnd - base, again - base);
-    return 0;
-}
-
-QPair<long, long> ResidentGrowthOf(const QString& variant, int count)
-{
-    const QVector<long> kb = ChildResidentGrowthsKb(
-        {QString::fromLatin1(kMemoryOption), variant, QString::number(count)}, 2, 600000);
-    return qMakePair(kb.at(0), kb.at(1));
+    // that memory piles up with each pass.
+    growth.measured = true;
+    growth.atEndKb = kb.at(1) - kb.at(0);
+    growth.againKb = kb.at(2) - kb.at(0);
+    return growth;
 }
 
 } // namespace
@@ -306,14 +328,15 @@
 void bench_PicLabelBufferList::residentGrowth()
 {
     QFETCH(int, count);
-    const QPair<long, long> ours = ResidentGrowthOf(QStringLiteral("buffer"), count);
-    const QPair<long, long> plain = ResidentGrowthOf(QStringLiteral("listview"), count);
-    QVERIFY2(ours.first >= 0 && plain.first >= 0, "a measuring process failed");
+    const ResidentGrowth ours = ResidentGrowthOf(QStringLiteral("buffer"), count);
+    const ResidentGrowth plain = ResidentGrowthOf(QStringLiteral("listview"), count);
+    QVERIFY2(ours.measured && plain.measured, "a measuring process failed");
+    QVERIFY2(ours.atEndKb >= 0 && plain.atEndKb >= 0, "a side shrank below its bare window");
     // The divisor is raised to at least 1 kB, as the plain side may show no growth at all.
     qInfo("%d pictures, resident growth scrolled to the end (one process each): buffered list %ld kB, QListView "
           "%ld kB, ratio %.2fx (target %.1fx); back to the top and to the end again: %ld kB, QListView %ld kB",
-          count, ours.first, plain.first, double(ours.first) / qMax(1L, plain.first), kMemoryRatioTarget,
-          ours.second, plain.second);
+          count, ours.atEndKb, plain.atEndKb, double(ours.atEndKb) / qMax(1L, plain.atEndKb), kMemoryRatioTarget,
+          ours.againKb, plain.againKb);
 }
 
 int main(int argc, char** argv)
@@ -327,8 +350,12 @@
         // initTestCase does not run in a measuring process, so the message filter is set here.
         DropPlatformNoise();
         const int count = args.at(3).toInt();
-        return args.at(2) == QLatin1String("buffer") ? PrintResidentGrowth<BufferSide>(count)
-                                                     : PrintResidentGrowth<ListViewSide>(count);
+        if (args.at(2) == QLatin1String("buffer"))
+            return PrintResidentGrowth<BufferSide>(count);
+        if (args.at(2) == QLatin1String("listview"))
+            return PrintResidentGrowth<ListViewSide>(count);
+        std::fprintf(stderr, "unknown side: %s\n", qPrintable(args.at(2)));
+        return 1;
     }
     bench_PicLabelBufferList bench;
     return QTest::qExec(&bench, argc, argv);
